The compiled script fuzz target promises that a script written back loads again to the same strings and blocks, but for the strings it compares only how many there are. A string that comes back under another id or with other text passes unnoticed. The target also skips the round trip whenever the load reports damage, although the manager then keeps what it read whole. Please make the round trip compare string ids and texts, and run it on whatever the load keeps, damaged or not, so the check covers what its comment and message claim.

The round trip in LLVMFuzzerTestOneInput loads the input into `script`, writes it back with WriteBack, loads those bytes into `again` and compares the two. The blocks go through SameBlocks, but the strings are judged by a single comparison of GetStringCount on both sides. The message on that check says "the strings survive the round trip", which is more than a count can show. The opening comment has the same problem, because it promises "the same strings".

The second gap is the `if (loaded)` around the whole round trip. LoadCompiledScript returns false for a damaged script, yet the manager is documented to keep what was read whole before the damage. That remainder is a smaller but complete script, so it should also survive being written back and loaded. Mutated inputs are probably damaged more often than not, so the present condition likely excludes a large share of the states the fuzzer reaches.

Two examples show the difference. Suppose a script has one string, id 7 with the text "alpha", and a fault makes it come back as "alphx". Today the counts are 1 and 1 and the check passes. With the new comparison, the lookup of id 7 succeeds, both lengths are 5, the bytes differ and the check aborts. Now suppose an input holds two whole strings and one whole block, and is cut off inside a second block. Today `loaded` is false and nothing is written back. With the change, the two strings and the one block are written, must load without damage, and must compare equal.

For the strings I add SameStrings in the shape of SameBlocks: it compares the counts first and then the contents. It looks up each string of the first script by id in the second through FindString, rather than walking both tables in step. The count comparison is still needed, because the lookups alone would not notice an extra string in the second script. Equal counts and a successful lookup for each id together mean that both tables hold the same ids. The lookup also uses the call by which a string id is turned into its text, so the check goes through the manager's own interface.

I compare the texts by length and bytes instead of relying on KvString's equality. An empty text may be held either without a buffer or in a buffer that starts with its terminator, and I would have to check whether EqualsString treats those two as equal. For this target they are the same text. SameText therefore accepts two zero lengths without calling memcmp, which also avoids passing it a null pointer from Chars. For any other length, both strings have a buffer and memcmp covers exactly Length bytes.

For the damaged case I considered only dropping the `if (loaded)` and leaving the body inline. Moving the body into CheckRoundTrip is clearer, because the reader, the second manager and the written bytes then have a scope of their own, and `again` is still destroyed before the blocks of `script` are queued, as it is now for a script that loads whole. The check that ties `loaded` to IsActive(-1) stays as it is, since activation is still where a whole script and a damaged one differ. The new function does not look at activation.

The message for the second load has to change as well. "A loaded script written back loads" would be wrong for a remainder, so it now speaks of what a load keeps. The opening comment gets the same correction and names ids and texts. An input from which nothing was kept also goes through the round trip: it writes two zero counts, which should load as an empty script, and both comparisons then pass on counts of 0.

The inputs worth keeping in a corpus are a whole script with several strings including an empty one, a script cut inside its string table, and one cut inside a later block. The first pins down the text comparison, and the other two pin down the remainder. The cost is a second load for damaged inputs, and that load is bounded by what the first one kept.

@@ -1,5 +1,6 @@
-// A mission's compiled script text. Whatever loads is written back block by block and must load
-// again to the same strings and blocks; then every block is queued and the queue run for a few
+// A mission's compiled script text. What a load keeps, be it the whole script or the part read
+// before the damage, is written back block by block and must load again to the same string ids,
+// texts and blocks; then every block is queued and the queue run for a few
 // frames. The script's own actions run against the interfaces' defaults; numbers past them keep
 // blocks, queue them again and switch block ids on and off from the words on the stack. Every
 // pass must end.
@@ -76,6 +77,26 @@
     return out.Take();
 }
 
+// An empty text may or may not have a buffer; both are the same text.
+bool SameText(const KvString& a, const KvString& b) {
+    return a.Length() == b.Length() &&
+           (a.Length() == 0 || std::memcmp(a.Chars(), b.Chars(), a.Length()) == 0);
+}
+
+// The same ids with the same texts.
+bool SameStrings(const FzScriptMgr& a, const FzScriptMgr& b) {
+    if (a.GetStringCount() != b.GetStringCount()) {
+        return false;
+    }
+    for (const auto& entry : a.GetStrings()) {
+        KvString copy;
+        if (!b.FindString(entry.mKey, copy) || !SameText(entry.mValue, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameBlocks(FzScriptMgr& a, FzScriptMgr& b) {
     if (a.GetBlocks().GetCount() != b.GetBlocks().GetCount()) {
         return false;
@@ -99,6 +120,16 @@
     return true;
 }
 
+// A damaged load keeps what it read whole, which is a script of its own: it must survive too.
+void CheckRoundTrip(FzScriptMgr& script) {
+    const std::vector<uint8_t> bytes = WriteBack(script);
+    FzScriptMgr again;
+    KvBinaryReader in(bytes.data(), bytes.size(), "written back");
+    FzCheck(again.Load(in), "what a load keeps loads again once written back");
+    FzCheck(SameStrings(script, again), "the strings survive the round trip");
+    FzCheck(SameBlocks(script, again), "the blocks survive the round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +138,7 @@
     FzScriptMgr script;
     const bool loaded = script.LoadCompiledScript(text.c_str());
     FzCheck(loaded == script.IsActive(-1), "a script activates its start blocks exactly when it loads whole");
-    if (loaded) {
-        const std::vector<uint8_t> bytes = WriteBack(script);
-        FzScriptMgr again;
-        KvBinaryReader in(bytes.data(), bytes.size(), "written back");
-        FzCheck(again.Load(in), "a loaded script written back loads");
-        FzCheck(again.GetStringCount() == script.GetStringCount(), "the strings survive the round trip");
-        FzCheck(SameBlocks(script, again), "the blocks survive the round trip");
-    }
+    CheckRoundTrip(script);
     for (Block* block : script.GetBlocks()) {
         script.QueueBlock(block);
     }
